The directory form tests claim that Cancel and Escape leave the dialog Rejected, but a dialog that nobody has closed already reads Rejected, so those checks pass even if closing records no result. They should fail in that case. Cancel should be checked with and without a typed directory, and both Enter keys should be shown to leave the result alone while the directory is empty.

The two tests check how the form closes by reading form.result(), and both have the same flaw. QDialog starts with result 0, which is the value of QDialog::Rejected. In DialogHasItsCaptionControlsAndNoDefaultButtons the form is shown, BCancel is clicked and the result is compared with Rejected, with no other value set in between. In the keyboard test the result is even set to Rejected explicitly before the key press. In both places the expected value is already there before the action under test happens.

A concrete case shows the effect. Suppose BCancel only hid the window. Under the present lines result() is 0 before the click and 0 after it, isVisible() is false, and both checks pass. The row with "/games" and Qt::Key_Escape behaves the same way: the result is 0 beforehand, so an Escape that closed the form without recording anything would go unnoticed. The rows that expect Accepted do not have this problem, because 1 differs from the starting value.

For Cancel it is enough to set the result to Accepted just before the click, since the only correct outcome is Rejected. The keyboard table needs something else, because its rows expect both codes and one row expects the dialog to stay open. Starting from Accepted would merely move the flaw to the Return and Enter rows that expect Accepted. I therefore start from -1, which is neither code, and let the row that stays open expect exactly that value. This makes that row stricter as well: today it cannot distinguish "nothing happened" from "Rejected was set while the window stayed open". The result member of Case has to become an int, because -1 is not a QDialog::DialogCode. setResult() and result() work with int anyway, and the rows that name the codes convert without a change.

With the new starting values, Escape on "/games" has to move the result from -1 to 0, and a click on Cancel has to move it from 1 to 0. If the form only hid itself, the comparisons would see -1 and 1 and fail. Return on an empty edit must leave -1 in place. The table tries the keypad's Qt::Key_Enter only with "/games", so I also want it with an empty edit, where the disabled Ok must block it just as it blocks Return.

Cancel is currently clicked only while the edit is empty, although a user may well cancel after typing a directory. I run the same click for "" and "/games" on the one form, showing it again and setting the result back to Accepted each time, so that the second round does not inherit Rejected from the first. The first show() stays where it is, because the position check depends on it. The form's header declares no reject() or done() of its own, so Cancel is probably wired to QDialog's reject(), which sets the result itself; the stricter checks should therefore hold for the form as it is.

@@ -231,10 +231,18 @@
 
   form.show();
   EXPECT_EQ(form.pos(), QPoint(298, 293));
-  // Cancel hides the dialog and leaves it Rejected.
-  QTest::mouseClick(form.BCancel, Qt::LeftButton);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Rejected);
+  // Cancel hides the dialog and leaves it Rejected, with or without a typed directory. A new
+  // dialog already reads Rejected, so the result is set to Accepted before each click: only
+  // Cancel itself can then give the expected value.
+  for (const char* typed : {"", "/games"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    form.show();
+    form.ScanDir->setText(typed);
+    form.setResult(QDialog::Accepted);
+    QTest::mouseClick(form.BCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
 }
 
 TEST(DirForm, EnterPressesOkOnceADirectoryIsTypedAndEscapeCancels) {
@@ -243,10 +251,13 @@
     const char* typed;
     Qt::Key key;
     bool still_open;
-    QDialog::DialogCode result;
-  };
+    int result;  // a QDialog::DialogCode, or kNoResult while the dialog stays open
+  };
+  // Neither Rejected (0) nor Accepted (1): the result of a dialog that no key has closed.
+  constexpr int kNoResult = -1;
   const Case cases[] = {
-      {"", Qt::Key_Return, true, QDialog::Rejected},  // Ok is disabled: Enter does nothing
+      {"", Qt::Key_Return, true, kNoResult},  // Ok is disabled: Enter does nothing
+      {"", Qt::Key_Enter, true, kNoResult},
       {"/games", Qt::Key_Return, false, QDialog::Accepted},
       {"/games", Qt::Key_Enter, false, QDialog::Accepted},
       {"/games", Qt::Key_Escape, false, QDialog::Rejected},
@@ -258,13 +269,13 @@
     app::TDirForm form(dialogs);
     form.SelectLogFilter = kFileTypeFilter;
     form.show();
-    // The result is set to Rejected first, so the case where the dialog stays open has a known
-    // result to compare.
-    form.setResult(QDialog::Rejected);
+    // A new dialog already reads Rejected, so the result is set to kNoResult first: Accepted and
+    // Rejected can then only come from the key, and a dialog that stays open keeps kNoResult.
+    form.setResult(kNoResult);
     form.ScanDir->setText(c.typed);
     form.ScanDir->setFocus();
-    // With an empty edit Ok is disabled, so Return does nothing, while Escape closes the dialog
-    // whether or not there is text.
+    // With an empty edit Ok is disabled, so Return and Enter do nothing, while Escape closes the
+    // dialog whether or not there is text.
     QTest::keyClick(form.ScanDir, c.key);
     EXPECT_EQ(form.isVisible(), c.still_open);
     EXPECT_EQ(form.result(), c.result);
